Make the input probe tests cheaper to extend and cover more refused or skipped inputs. Today each test builds its own registry, hooks and list, and side-car files are assembled by hand with sizes worked out in comments. A test that stops halfway also leaves the process-wide job settings changed for later tests. Set-up should be shared, and the settings should be restored however a test ends. Please add cases for damaged headers, the 8-bit and 16-bit grey boundary, folder scans with a filter and without recursion, and the files a scan reports as not added. The new cases should run without ImageMagick. Existing checks stay.

The three tests repeat the same set-up. Each makes a `TempDir`, one or two `FormatDescriptor` objects, a `FormatRegistry`, a `Hooks` object whose `registry` is assigned afterwards, and finally an `InputList`. The order matters, because the list is given only the hooks and finds the registry through them. Each further case would have to copy those lines in the right order, which discourages small cases.

The side-cars have a similar problem. Two tests assemble a "RIFF" string and an "LMADLADJ" body by hand, and the author supplies the chunk size as a literal: 24 for three pairs in one place and 8 for one pair in the other. If someone adds a pair and forgets the literal, the file is malformed, and the failure then shows up in an adjustment check far from the cause.

The weakness that reaches beyond a single test is the job settings. `jobSettings()` is one record for the whole process. The dialog test copies it near the start and writes it back in its last statement. A fatal assertion between those two points returns from the test function, so the write-back does not happen and later tests in the same binary start from altered settings.

I put the common objects into a fixture called `InputProbe`. Keeping that name means the existing tests keep their full names once they become `TEST_F`, so a filter that selects them today still does. The fixture's destructor assigns the saved settings back. GoogleTest destroys the fixture after a fatal failure or a skip as well, so the restoration no longer depends on reaching a particular line.

A small scope guard inside the dialog test would also fix the leak, but it would leave the registry duplication in place and would protect that one test only. Free functions that return a ready list do not work well either: `InputList` cannot be copied and keeps a pointer to its hooks, so the hooks need a stable owner. A fixture is such an owner.

Member order in the fixture carries the construction order. The descriptors and the registry live together in `PnmFormats`, whose constructor registers both formats before anything else sees them. `Hooks` now takes the registry in its constructor, and the list is built last from the hooks. Destruction runs in reverse, so the list goes before the hooks it points to and the registry goes before its descriptors.

One consequence is that the dialog test and the hard-link test now run with PPM registered as well as PGM, where before they had PGM alone. The images they create all have a .pgm extension and both descriptors share one probe, so I expect no difference in what gets listed. The first test already registers both formats.

For side-cars, `sidecar` takes the tag and value pairs and computes both sizes. With the three pairs CLUM, CRED and IROT, the present lines write a chunk size of 24 and a RIFF size of 36, which is the 8-byte tag, the 4-byte size and 24 bytes of pairs. The new function computes 3 * 8 = 24 and takes the same 36 from the body's length. With the single IROT pair, both ways give 8 and 20. The bytes on disk are therefore the same as today, and the adjustment checks keep their meaning.

The new cases should not need ImageMagick. `QUILLON_REQUIRE_TOOL("convert")` skips a test outside CI when the tool is missing, so on such a machine these tests check nothing at all. `pnmFile` writes a short netpbm header followed by zero samples. I keep the existing files made by `convert`, because they show that the stand-in reader copes with headers written by an independent program.

Damaged headers are the first gap. The inputs are a file with only a newline after the magic bytes, one without its maximum, one with a letter in place of the height, and one with a width of zero. The first three should be refused while the numbers are read; for the last, `ImageReader::open` is documented to report a zero size as `RC_CORRUPT_FILE`. Adding "P5\n7 5\n" should therefore return `RC_CORRUPT_FILE` and leave `fileCount()` at 0. With `showErrors` false no box may appear, and with it true exactly one should. I check the number of boxes but not the text, since the wording for this code is not something this test needs to fix.

The same test then writes a valid file over the damaged one and adds it again. A refused path must not count as already listed. Otherwise a user who repairs a file could not add it without clearing the list. A return code alone would not prove this, because a duplicate also returns `RC_OK`, so the test checks the count as well.

The depth case pins the boundary between 8 and 16 bits per sample for grey files. A maximum of 255 should give the column text "b|8" and a maximum of 256 should give "w|16". A 256 maximum is a better probe than 65535, because an off-by-one comparison would still pass with the larger value. Both entries should keep the grey icon kind, 2.

For folder scans I use one folder with a1.pgm, b1.pgm and c1.pgm, and a subfolder holding a2.pgm. Default parameters should list the three top files only. The filter "a*;c*" should leave a1.pgm and c1.pgm, and adding recursion should bring in a2.pgm. The subfolder is called archive so that its own name also matches the filter; the test then does not depend on whether patterns apply to folder names. The list is cleared between scans, and names are compared sorted, because scan order is a separate matter.

The last case covers what a scan reports back. `addDirectory` can fill a vector of `FileNotAdded`, and its contract separates files with one of our extensions that add nothing from files with other extensions, which are passed over silently. A folder with a good file, a cut .pgm and a text file should list good.pgm and report cut.pgm alone with `RC_CORRUPT_FILE`. This relies on the scan consulting the registry from the hooks when it judges extensions, which is probably so, since probing does the same; it still has to be checked by building and running the test.

@@ -1,11 +1,15 @@
 // The input list over the real format registry and side-car reader: a
 // minimal netpbm reader stands in for the codecs, fed with files that
-// ImageMagick made.
+// ImageMagick made and with small ones that the tests write themselves.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +80,7 @@
 // compare the messages in order.
 class Hooks : public InputListHooks {
 public:
+    explicit Hooks(const FormatRegistry* formats) { registry = formats; }
     void showError(std::u16string_view text, std::u16string_view caption) override
     {
         errors.emplace_back(u16ToUtf8(text), u16ToUtf8(caption));
@@ -99,12 +104,69 @@
     put32(s, bits);
 }
 
+// The bytes of a side-car that holds the given pairs. The chunk size covers 8 bytes for each pair;
+// the RIFF size also counts the 8-byte tag and the chunk size itself.
+std::string sidecar(std::initializer_list<std::pair<const char*, float>> pairs)
+{
+    std::string body = "LMADLADJ";
+    put32(body, uint32_t(pairs.size() * 8));
+    for (const auto& [tag, value] : pairs) putPair(body, tag, value);
+    std::string riff = "RIFF";
+    put32(riff, uint32_t(body.size()));
+    return riff + body;
+}
+
+// A binary greyscale netpbm file with every sample 0, for tests that need no outside tool.
+std::string pnmFile(uint32_t width, uint32_t height, uint32_t maximum)
+{
+    std::string file = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
+                       std::to_string(maximum) + "\n";
+    file.append(size_t(width) * height * (maximum > 255 ? 2 : 1), '\0');
+    return file;
+}
+
+using Names = std::vector<std::string>;
+
+// A registry of the two netpbm formats, together with the descriptors it points to.
+struct PnmFormats {
+    PnmFormats()
+    {
+        registry.add(&pgm);
+        registry.add(&ppm);
+    }
+    FormatDescriptor pgm{u"pgm", u"Portable graymap", probePnm, pnmCreate};
+    FormatDescriptor ppm{u"ppm", u"Portable pixmap", probePnm, pnmCreate};
+    FormatRegistry registry;
+};
+
+// An empty list over the netpbm formats and a fresh folder. jobSettings() is process-wide, so it is
+// copied first and restored at the end, also when a fatal check ends the test early.
+class InputProbe : public ::testing::Test {
+protected:
+    ~InputProbe() override { jobSettings() = saved; }
+
+    // The names of the listed files, sorted.
+    Names listedNames() const
+    {
+        Names names;
+        for (size_t i = 0; i < list.fileCount(); ++i) names.push_back(u16ToUtf8(list.slot(i)->fileName));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    const JobSettings saved = jobSettings();
+    TempDir dir;
+    // The list is given only the hooks, so the registry is attached to them first.
+    PnmFormats formats;
+    Hooks hooks{&formats.registry};
+    InputList list{&hooks};
+};
+
 } // namespace
 
-TEST(InputProbe, FilesOpenThroughTheRegistryWithSidecars)
+TEST_F(InputProbe, FilesOpenThroughTheRegistryWithSidecars)
 {
     QUILLON_REQUIRE_TOOL("convert");
-    TempDir dir;
     // A depth-8 gradient gives a maximum sample value of 255, so this file reads as PF_GRAY8.
     ASSERT_EQ(run("convert -size 7x5 gradient: -depth 8 " + shellQuote((dir / "grey.pgm").string())), 0);
     ASSERT_EQ(run("convert -size 9x3 xc:red -depth 16 " + shellQuote((dir / "deep.ppm").string())), 0);
@@ -115,28 +177,9 @@
     writeFile(dir / "empty.pgm", std::string());
 
     // A side-car: luminance above the cap, a red gain and a quarter turn.
-    std::string riff = "RIFF";
-    std::string body = "LMADLADJ";
-    // 24 covers three tag and value pairs of 8 bytes each. The RIFF size then counts the 8-byte
-    // tag, this 4-byte size and the 24 bytes, 36 in all.
-    put32(body, 24);
-    putPair(body, "CLUM", 3.0f);
-    putPair(body, "CRED", 0.5f);
-    putPair(body, "IROT", 1.0f);
-    put32(riff, uint32_t(body.size()));
     // The side-car has the image's full name with ".qxa" appended. Only grey.pgm has one, so
     // deep.ppm keeps null adjustments.
-    writeFile(dir / "grey.pgm.qxa", riff + body);
-
-    FormatDescriptor pgm{u"pgm", u"Portable graymap", probePnm, pnmCreate};
-    FormatDescriptor ppm{u"ppm", u"Portable pixmap", probePnm, pnmCreate};
-    FormatRegistry registry;
-    registry.add(&pgm);
-    registry.add(&ppm);
-    Hooks hooks;
-    hooks.registry = &registry;
-    // The list is given only the hooks, so the registry is attached to them first.
-    InputList list(&hooks);
+    writeFile(dir / "grey.pgm.qxa", sidecar({{"CLUM", 3.0f}, {"CRED", 0.5f}, {"IROT", 1.0f}}));
 
     for (const char* name : {"grey.pgm", "deep.ppm", "misnamed.jpg"})
         EXPECT_EQ(list.addFile(dir / name, true, false), RC_OK) << name;
@@ -183,24 +226,14 @@
     EXPECT_EQ(list.slot(2)->height, 6u);
 }
 
-TEST(InputProbe, DialogFoldersPresetsAndSilentModeReachTheJobSettings)
+TEST_F(InputProbe, DialogFoldersPresetsAndSilentModeReachTheJobSettings)
 {
     QUILLON_REQUIRE_TOOL("convert");
-    TempDir dir;
     fs::create_directories(dir / "pics" / "sub");
     ASSERT_EQ(run("convert -size 3x2 xc:gray -depth 8 " + shellQuote((dir / "pics" / "a.pgm").string())), 0);
     ASSERT_EQ(run("convert -size 3x2 xc:gray -depth 8 " + shellQuote((dir / "pics" / "sub" / "b.pgm").string())),
               0);
-    FormatDescriptor pgm{u"pgm", u"Portable graymap", probePnm, pnmCreate};
-    FormatRegistry registry;
-    registry.add(&pgm);
-    Hooks hooks;
-    hooks.registry = &registry;
-    InputList list(&hooks);
-
-    // jobSettings() is process-wide, so it is copied here and restored at the end for the tests
-    // that follow.
-    JobSettings saved = jobSettings();
+    // The fixture restores the job settings that the scan and the preset change.
     AddDirectoryParams params;
     params.folder = (dir / "pics").string() + "///";
     // Recursion lets the scan enter pics/sub, so both a.pgm and sub/b.pgm are added.
@@ -224,13 +257,11 @@
     EXPECT_EQ(jobSettings().silentMode, 1);
     EXPECT_EQ(jobSettings().bDeleteSrcFiles, 1);
     EXPECT_EQ(jobSettings().iKeepSubDirLevels, -2);
-    jobSettings() = saved;
-}
-
-TEST(InputProbe, AFolderScanAddsEachFileOnceWithItsSidecar)
+}
+
+TEST_F(InputProbe, AFolderScanAddsEachFileOnceWithItsSidecar)
 {
     QUILLON_REQUIRE_TOOL("convert");
-    TempDir dir;
     fs::create_directories(dir / "scan");
     ASSERT_EQ(run("convert -size 7x5 gradient: -depth 8 " + shellQuote((dir / "scan" / "a.pgm").string())), 0);
     // Two more names of the same file, and a file with a side-car.
@@ -238,20 +269,7 @@
     // The symlink and the hard link both reach the same device and inode as a.pgm.
     fs::create_symlink(dir / "scan" / "a.pgm", dir / "scan" / "c.pgm");
     ASSERT_EQ(run("convert -size 3x2 xc:white -depth 8 " + shellQuote((dir / "scan" / "d.pgm").string())), 0);
-    std::string riff = "RIFF";
-    std::string body = "LMADLADJ";
-    // The chunk size 8 covers the one IROT pair.
-    put32(body, 8);
-    putPair(body, "IROT", 1.0f);
-    put32(riff, uint32_t(body.size()));
-    writeFile(dir / "scan" / "d.pgm.qxa", riff + body);
-
-    FormatDescriptor pgm{u"pgm", u"Portable graymap", probePnm, pnmCreate};
-    FormatRegistry registry;
-    registry.add(&pgm);
-    Hooks hooks;
-    hooks.registry = &registry;
-    InputList list(&hooks);
+    writeFile(dir / "scan" / "d.pgm.qxa", sidecar({{"IROT", 1.0f}}));
     list.addDirectory(dir / "scan", nullptr);
     // a.pgm, b.pgm and c.pgm are one file, so the test expects only a.pgm to be kept, with d.pgm
     // as the second entry.
@@ -272,3 +290,76 @@
     // Adding b.pgm directly returns RC_OK yet adds no entry.
     EXPECT_EQ(list.fileCount(), 2u);
 }
+
+TEST_F(InputProbe, ADamagedHeaderIsRefusedUntilTheFileIsRepaired)
+{
+    const fs::path file = dir / "damaged.pgm";
+    // The magic bytes are right in each: no numbers, no maximum, a height that is no number, and a
+    // width of zero.
+    for (const char* bytes : {"P5\n", "P5\n7 5\n", "P5\n7 x\n255\n", "P5\n0 5\n255\n"}) {
+        writeFile(file, std::string(bytes));
+        EXPECT_EQ(list.addFile(file, false, false), RC_CORRUPT_FILE) << bytes;
+    }
+    EXPECT_TRUE(hooks.errors.empty());
+    EXPECT_EQ(list.addFile(file, true, false), RC_CORRUPT_FILE);
+    EXPECT_EQ(hooks.errors.size(), 1u);
+    EXPECT_EQ(list.fileCount(), 0u);
+
+    // A refused path is not taken for a duplicate afterwards.
+    writeFile(file, pnmFile(7, 5, 255));
+    EXPECT_EQ(list.addFile(file, true, false), RC_OK);
+    EXPECT_EQ(listedNames(), (Names{"damaged.pgm"}));
+}
+
+TEST_F(InputProbe, AGreyMaximumAbove255MeansSixteenBits)
+{
+    writeFile(dir / "byte.pgm", pnmFile(2, 3, 255));
+    writeFile(dir / "word.pgm", pnmFile(2, 3, 256));
+    ASSERT_EQ(list.addFile(dir / "byte.pgm", true, false), RC_OK);
+    ASSERT_EQ(list.addFile(dir / "word.pgm", true, false), RC_OK);
+    ASSERT_EQ(list.fileCount(), 2u);
+    EXPECT_EQ(u16ToUtf8(fileListColumnText(*list.slot(0), 2)), "b|8");
+    EXPECT_EQ(u16ToUtf8(fileListColumnText(*list.slot(1), 2)), "w|16");
+    EXPECT_EQ(list.slot(0)->kind, 2);
+    EXPECT_EQ(list.slot(1)->kind, 2);
+}
+
+TEST_F(InputProbe, AFolderScanKeepsToItsFilterAndLevels)
+{
+    // The subfolder's own name matches the filter below too.
+    fs::create_directories(dir / "scan" / "archive");
+    for (const char* name : {"a1.pgm", "b1.pgm", "c1.pgm", "archive/a2.pgm"})
+        writeFile(dir / "scan" / name, pnmFile(2, 2, 255));
+
+    AddDirectoryParams params;
+    params.folder = dir / "scan";
+    list.addDirectory(params.folder, &params);
+    EXPECT_EQ(listedNames(), (Names{"a1.pgm", "b1.pgm", "c1.pgm"}));
+
+    list.clearAll();
+    params.filterOn = 1;
+    params.filter = u"a*;c*";
+    list.addDirectory(params.folder, &params);
+    EXPECT_EQ(listedNames(), (Names{"a1.pgm", "c1.pgm"}));
+
+    list.clearAll();
+    params.recurse = 1;
+    list.addDirectory(params.folder, &params);
+    EXPECT_EQ(listedNames(), (Names{"a1.pgm", "a2.pgm", "c1.pgm"}));
+}
+
+TEST_F(InputProbe, AFolderScanReportsThePicturesItCouldNotAdd)
+{
+    fs::create_directories(dir / "scan");
+    writeFile(dir / "scan" / "good.pgm", pnmFile(2, 2, 255));
+    writeFile(dir / "scan" / "cut.pgm", std::string("P5\n7 5\n"));
+    // No format has this extension, so the scan passes it over without a word.
+    writeFile(dir / "scan" / "notes.txt", std::string("plain text"));
+
+    std::vector<FileNotAdded> leftOut;
+    list.addDirectory(dir / "scan", nullptr, &leftOut);
+    EXPECT_EQ(listedNames(), (Names{"good.pgm"}));
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(leftOut[0].path, dir / "scan" / "cut.pgm");
+    EXPECT_EQ(leftOut[0].rc, RC_CORRUPT_FILE);
+}
